Filling a large set of polygon rings shares the rings among the computing threads by ring count, without regard to how many corners each ring has. A dozen rings of several thousand corners are therefore filled one after another, and a stretch of detailed rings among thousands of small ones leaves most threads idle while one works. Share large fills out by corners instead, and have the computing threads also put the finished parts together, so that detailed maps draw sooner. The triangles, their order, the corner numbers and the winding runs must stay exactly as they are.

triangulate_polygon_rings adds up the corners of all rings and compares the total with kParallelVertices, which is 16384. Below that, everything is one job. From there on, it calls parallel::chunks_of(rings.size(), kRingsPerChunk), so the decision to use the computing threads is made by corners, but the cutting is done by rings. Those two measures agree only when all rings are about the same size.

They disagree in two ways. First, chunks_of makes no chunk shorter than its minimum, and kRingsPerChunk is 8, so any set of fewer than 16 rings is a single chunk however large the rings are. Second, when there are many rings, each chunk has the same number of rings, so a stretch of detailed rings lands in one chunk and the others finish early. A map with a few finely drawn coastlines and many small islands is an ordinary input with that shape.

Twelve rings of 4,000 corners show the first case. The total is 48,000, well past 16384, yet chunks_of(12, 8) can only answer one chunk, and the twelve rings are filled in turn by one job. With cutting by corners on, say, four computing threads, about sixteen chunks are wanted, so a run should hold about 3,000 corners. Each ring passes that by itself, and there are twelve jobs of one ring.

The second case is 40 rings of 3,000 corners followed by 9,960 squares, 159,840 corners in 10,000 rings. With about sixteen chunks, each has 625 rings, and the first one holds the 40 large rings and 585 squares, which is 122,340 corners, while every other chunk holds 2,500. Cut by corners, the wanted length is about 9,990. Four large rings make a run of 12,000, which gives ten such runs, and the squares make four more of at most 9,992. The longest job drops from 122,340 corners to 12,000.

I don't need to know the number of threads to do this. chunks_of works on any range, so I can hand it the total number of corners with a minimum of kCornersPerRun and use only the length it answers. That keeps the rule of about four chunks per computing thread where it already lives. I set the minimum at 1024 corners, so the smallest fill that is shared out at all can still make up to sixteen runs, and a run is large enough to be worth handing to a thread.

run_starts then walks the rings once and begins a new run as soon as the current one has at least that length. The result is a list of starts with the ring count at the end, so run k is the rings from starts[k] up to starts[k + 1]. Every run but the last has at least the wanted number of corners, so, apart from a last run made of empty rings alone, there are never more runs than chunks_of would have made chunks of the corners. A run can exceed the length only by less than its last ring.

I considered beginning a new run just before a ring that would overflow the current one. That isolates large rings slightly better, but alternating small and large rings would then give nearly twice as many runs, many of them tiny. Sorting rings by size and dealing them out would balance best, but the parts would no longer be consecutive rings and the join would have to restore the order ring by ring. Consecutive runs keep the join simple and the output order evident.

A single ring still goes to one append_fill call, so one enormous ring bounds the time from below. Cutting one outline into pieces is a different problem, and I leave it alone. What changes for such a ring is that the rings after it begin a run of their own instead of waiting behind it in the same chunk.

Once the filling is well shared, the join stands out. At present it runs on the calling thread: it reserves the lists, then appends each part's corners, elements, indices and winding runs in order, adding the corner base to every index. That copies the whole fill a second time, on one thread, after all the others have finished. Since the sizes of the parts are known by then, the place of every part in the joined lists is known too, and the copies are independent.

joined therefore first sums the corners, indices and winding runs of the parts before each one. It still calls check_corner_count on the total before it makes anything, so a fill too large for 32-bit corner numbers is refused as before. It then sizes the lists once and lets job k write only its own stretch. No two jobs write the same element, and the list of starts is only read, so no locking is needed. Each job also releases its part after copying it, as the present loop does.

The arithmetic of the join must stay the same. If the first part has 10 corners and 24 indices, an index 2 in the second part becomes 12, and a winding run whose first is 0 becomes one whose first is 24 with its fan unchanged. Both the present loop and the new one give these values, because the base is the number of corners before the part and the run's offset is the number of indices before it.

The small cases need a check. With no rings, the total is 0, run_starts answers the starts 0 and 0, and there is one empty part, which is finished directly and gives an empty Triangulation. Because there is always at least one part, the branch for empty parts has no purpose any more and can go. Rings of two points or fewer are still skipped inside the job, and r is still the ring's index in the whole set, so the element numbers do not shift. Empty rings add nothing to a run's corners and simply join the current one, unless it already has the wanted length, in which case they go to the next.

More inputs will now reach the fit from several threads at once, namely sets of few but large rings. That is no new demand, since sets with many rings already call it from concurrent jobs, and its two methods are const. The filled polygon layer and the benchmark use only the returned Triangulation, so neither has to change.

A test should pin down that sharing is invisible. I would fill a set with a few large rings at the front, some self-crossing ones, some two-point rings and many squares, then fill each ring alone and put those results together by hand with offset indices and runs, and expect equal lists, with the elements of each single fill set to that ring's index. Fifteen rings of a few thousand corners would cover the set that is one chunk today. An empty set and a total just below and at 16384 corners cover the limits. Timing belongs in the benchmark rather than in a test.

@@ -24,9 +24,10 @@
 // the time its ear clipping takes.
 constexpr std::size_t kConcurrentVertices = 4096;
 // Polygons of at least this many corners in all are filled on the computing threads, in
-// runs of at least kRingsPerChunk rings.
+// runs of consecutive rings that hold at least kCornersPerRun corners each (the last run
+// may hold fewer).
 constexpr std::size_t kParallelVertices = 16384;
-constexpr std::size_t kRingsPerChunk = 8;
+constexpr std::size_t kCornersPerRun = 1024;
 
 // Adds a corner that the triangles appended next may name; its number.
 std::uint32_t add_corner(Vec2 p, std::uint32_t element, FillBuilder& out) {
@@ -83,6 +84,68 @@
     // The pivot is the corner after the ring's.
     if (!fan.from_first_corner) add_corner(fan.pivot, element, out);
     star_fan::append_triangles(fan, static_cast<std::uint32_t>(ring.size()), first, out.indices);
+}
+
+// How `rings` are shared out: run k, filled as one job, is the rings from element k of the
+// result up to element k + 1. There is always at least one run. The runs are cut by
+// corners, not by rings, as the work on a ring grows with its corners: a few large rings
+// are shared out as well as many small ones.
+std::vector<std::size_t> run_starts(std::span<const Ring> rings) {
+    std::size_t total = 0;
+    for (const Ring& ring : rings) total += ring.size();
+    std::vector<std::size_t> starts{0};
+    if (total >= kParallelVertices) {
+        const std::size_t wanted = parallel::chunks_of(total, kCornersPerRun).length;
+        std::size_t corners = 0;  // of the run being made
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            if (corners >= wanted) {
+                starts.push_back(r);
+                corners = 0;
+            }
+            corners += rings[r].size();
+        }
+    }
+    starts.push_back(rings.size());
+    return starts;
+}
+
+// Where the lists of one part begin in the joined ones.
+struct PartStart {
+    std::size_t corners = 0;
+    std::size_t indices = 0;
+    std::size_t runs = 0;
+};
+
+// The triangles of `parts`, one part after the other. Every part's place is known before
+// anything is copied, so the parts are copied on the computing threads, and each is
+// emptied once it is.
+FillBuilder joined(std::vector<FillBuilder>& parts) {
+    std::vector<PartStart> starts(parts.size() + 1);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        starts[k + 1].corners = starts[k].corners + parts[k].elements.size();
+        starts[k + 1].indices = starts[k].indices + parts[k].indices.size();
+        starts[k + 1].runs = starts[k].runs + parts[k].winding_runs.size();
+    }
+    const PartStart& total = starts.back();
+    check_corner_count(total.corners);
+    FillBuilder out;
+    out.corners.resize(2 * total.corners);
+    out.elements.resize(total.corners);
+    out.indices.resize(total.indices);
+    out.winding_runs.resize(total.runs);
+    parallel::run_jobs(parts.size(), [&](std::size_t k) {
+        FillBuilder& part = parts[k];
+        const PartStart& at = starts[k];
+        const auto base = static_cast<std::uint32_t>(at.corners);
+        std::copy(part.corners.begin(), part.corners.end(), out.corners.begin() + 2 * at.corners);
+        std::copy(part.elements.begin(), part.elements.end(), out.elements.begin() + at.corners);
+        std::transform(part.indices.begin(), part.indices.end(), out.indices.begin() + at.indices,
+                       [base](std::uint32_t i) { return base + i; });
+        std::transform(part.winding_runs.begin(), part.winding_runs.end(), out.winding_runs.begin() + at.runs,
+                       [&at](const WindingRun& run) { return WindingRun{at.indices + run.first, run.fan}; });
+        part = FillBuilder{};
+    });
+    return out;
 }
 
 }  // namespace
@@ -144,48 +207,25 @@
     // Each ring is filled on its own: runs of rings go to the computing threads, each into
     // a builder of its own, and the runs are joined in ring order, so the triangles are
     // the same however the rings were shared out.
-    std::size_t total = 0;
-    for (const Ring& ring : rings) total += ring.size();
-    const parallel::Chunks chunks =
-        total < kParallelVertices ? parallel::Chunks{rings.size(), std::max<std::size_t>(rings.size(), 1), 1}
-                                  : parallel::chunks_of(rings.size(), kRingsPerChunk);
-    std::vector<FillBuilder> parts(chunks.count);
-    parallel::run_jobs(chunks.count, [&](std::size_t k) {
+    const std::vector<std::size_t> starts = run_starts(rings);
+    std::vector<FillBuilder> parts(starts.size() - 1);
+    parallel::run_jobs(parts.size(), [&](std::size_t k) {
         FillBuilder& out = parts[k];
         out.fit = fit;
         // A ring of m corners makes about m triangles over m + 1 corners: reserved once,
         // the lists are not copied as they grow.
         std::size_t corners = 0;
-        for (std::size_t r = chunks.begin(k); r < chunks.end(k); ++r) corners += rings[r].size() + 1;
+        for (std::size_t r = starts[k]; r < starts[k + 1]; ++r) corners += rings[r].size() + 1;
         out.corners.reserve(2 * corners);
         out.elements.reserve(corners);
         out.indices.reserve(3 * corners);
-        for (std::size_t r = chunks.begin(k); r < chunks.end(k); ++r) {
+        for (std::size_t r = starts[k]; r < starts[k + 1]; ++r) {
             if (rings[r].size() <= 2) continue;
             append_fill(rings[r], static_cast<std::uint32_t>(r), out);
         }
     });
-    if (parts.empty()) return FillBuilder{}.finish();
     if (parts.size() == 1) return std::move(parts.front()).finish();
-    FillBuilder out;
-    std::size_t corners = 0, indices = 0, runs = 0;
-    for (const FillBuilder& part : parts)
-        corners += part.elements.size(), indices += part.indices.size(), runs += part.winding_runs.size();
-    check_corner_count(corners);
-    out.corners.reserve(2 * corners);
-    out.elements.reserve(corners);
-    out.indices.reserve(indices);
-    out.winding_runs.reserve(runs);
-    for (FillBuilder& part : parts) {
-        const std::uint64_t at = out.indices.size();
-        const auto base = static_cast<std::uint32_t>(out.elements.size());
-        for (const WindingRun& run : part.winding_runs) out.winding_runs.push_back({at + run.first, run.fan});
-        out.corners.insert(out.corners.end(), part.corners.begin(), part.corners.end());
-        out.elements.insert(out.elements.end(), part.elements.begin(), part.elements.end());
-        for (const std::uint32_t i : part.indices) out.indices.push_back(base + i);
-        part = FillBuilder{};
-    }
-    return std::move(out).finish();
+    return joined(parts).finish();
 }
 
 namespace {
